The library tests repeat their setup by hand. Each one spells out the registry root, the editor's key and the value name just to give the user or the machine a library path. The tests that name a native file through lib.ini also build an ini object, write to section "Common" and have to remember to save it. This buries what differs between the cases, and only one place explains why the save matters. We want these tests to state just the paths and values they are about, with the same inputs and the same checks as today.

The tests on the Libraries fixture need two kinds of input: registry values under EditorRegKey and settings in a library folder's lib.ini. The fixture already has WriteNative and WriteTranslation for the language files, but it offers nothing for the other two. Each test therefore writes them out in full, and the part that distinguishes one case from another sits at the far end of a long statement.

The registry side shows it best. UserLibraryPathComesFirst has two lines that differ only in the root constant and in the path, "D:\\Mine" against "C:\\Libs". A reader has to compare HKEY_CURRENT_USER with HKEY_LOCAL_MACHINE in the middle of otherwise equal lines to see which path belongs to whom. The same statement comes back in the merge tests, in the test without the older subkey and in the test that lists the subfolders.

The lib.ini side has a small trap as well. A TMemIniFile keeps its changes in memory until UpdateFile is called, so a test that forgets the call checks a file that was never written. The present code explains this in a comment inside the loop over ".de" and "de", while the other two places call UpdateFile without a word. Someone who copies the setup from one of those gets no hint that the last line is essential.

I give the fixture four small static helpers next to the ones it has. SetUserLibraryPath and SetMachineLibraryPath write "LibraryPath" under the respective root, OpenOlderSubkey opens the machine's "Libraries" subkey, and WriteLibIni writes a list of values to section "Common" and saves the file. The explanation of UpdateFile moves into WriteLibIni, where it covers each test that uses the helper.

I considered one function for the path with the root as a parameter. It would save a helper, but the call would still carry the long constant, and the root is exactly what the reader has to notice. Two names say it directly: in UserLibraryPathComesFirst the calls become SetUserLibraryPath(u"D:\\Mine") and SetMachineLibraryPath(u"C:\\Libs"), and the expected "D:\\Mine" below them explains itself.

The older subkey needs a different shape. One test writes four entries to it, three of them integers and one a string, while another writes a single integer. A helper that wrote an entry would need a variant for each type, so OpenOlderSubkey returns the open registry object and leaves the writing to the caller. The merge test keeps its inner block, because the object named legacy still has to be destroyed before GetLibraryPath runs. In TheCLibsMergeCase the object is a temporary, which closes the key at the end of the statement just as it does now.

For WriteLibIni the main question is whether it should start from an empty file or from the one on disk. The present code constructs TMemIniFile on the existing path, which loads what is there, and then overwrites single keys. I keep that behaviour, so a second call changes only the names it lists. The helper's comment says so, because a caller could otherwise expect the file to be replaced.

Following NativeFileFromLibIniWithOrWithoutTheLeadingDot through shows that the inputs stay equal. Today the first pass writes NativeExt as ".de", the second pass replaces it with "de", and both expect Rx.de.lng. After the loop NativeExt becomes "EN", FileName becomes "Other", and the expected file is Other.EN.lng. With the helper the calls pass {u"NativeExt", ext} and then the pair of values for "EN" and "Other". The same keys reach the same file in the same order, so the answers are the same.

WithoutLibIniTheFirstNativeLanguageFileCounts is the shorter example. Today it constructs the ini object, sets NativeExt to "fr", saves, and expects b.lng because Plain.fr.lng does not exist. Afterwards one call with {u"NativeExt", u"fr"} does this. The comment about Plain.fr.lng stays directly above that call, since it explains the value and not the way it is written.

One detail of lifetime does change. In the last part of the native-file test and in the fallback test, the ini object currently lives until the test ends, so it still exists while GetLibNativeFile reads the folder. With the helper it is gone before the check. TMemIniFile writes only on UpdateFile and its destructor is defaulted, so nothing on disk depends on this, and it becomes plainer that the answer comes from the saved file.

The values are passed as a vector of pairs of const char16_t pointers, with a short alias for the type. WriteString of the ini class takes string views, so the pointers convert without further work, and both the literals and the loop variable ext outlive the call. A parameter each for extension and stem would be shorter, but it would need a rule for a missing stem, and the names NativeExt and FileName would disappear from the tests that are about them.

Some direct writes stay. The line that sets "RootDir" in the test of the subfolders occurs next to the library path, but it is a different value with its own meaning, and a helper for it would not remove any repetition in these lines. As for what has to be pinned down, the existing expectations already do it: the order of the two roots, the lower-case merge result "c:\\libs", the unchanged "C:\\Libs;X" and the three native-file answers. I leave them all as they are, because a helper that wrote to the wrong root would make at least one of them fail.

@@ -383,6 +383,33 @@
         edtest::WriteProject(native, file, {{"unit", "Unit1.SHello", u"Hello", u"Hallo"}});
     }
 
+    // The library path exists once for the user and once for the machine, under the same key and
+    // value name.
+    static void SetUserLibraryPath(const UnicodeString& path) {
+        OpenKey(win::HKEY_CURRENT_USER, EditorRegKey)->WriteString(u"LibraryPath", path);
+    }
+    static void SetMachineLibraryPath(const UnicodeString& path) {
+        OpenKey(win::HKEY_LOCAL_MACHINE, EditorRegKey)->WriteString(u"LibraryPath", path);
+    }
+    // Creates the older subkey if it is missing. It stays open as long as the caller keeps the
+    // returned object.
+    static std::unique_ptr<win::TRegistry> OpenOlderSubkey() {
+        return OpenKey(win::HKEY_LOCAL_MACHINE, EditorRegKey + u"\\Libraries");
+    }
+
+    // Names and values for the section "Common" of a "lib.ini".
+    using TIniValues = std::vector<std::pair<const char16_t*, const char16_t*>>;
+    // Adds the values to the "lib.ini" of the folder or replaces them there; other values that an
+    // earlier call has written stay.
+    static void WriteLibIni(const UnicodeString& lib, const TIniValues& values) {
+        rtl::TMemIniFile ini(lib + u"/lib.ini");
+        for (const auto& [name, value] : values)
+            ini.WriteString(u"Common", name, value);
+        // The memory ini file holds its values back until this call, so without it
+        // GetLibNativeFile would not find them on disk.
+        ini.UpdateFile();
+    }
+
     edtest::TSealedRegistry sealed;
     testsupport::TTempDir dir;
 };
@@ -391,8 +418,8 @@
 
 // With a path set for the user, the machine's list is not mixed in.
 TEST_F(Libraries, UserLibraryPathComesFirst) {
-    OpenKey(win::HKEY_CURRENT_USER, EditorRegKey)->WriteString(u"LibraryPath", u"D:\\Mine");
-    OpenKey(win::HKEY_LOCAL_MACHINE, EditorRegKey)->WriteString(u"LibraryPath", u"C:\\Libs");
+    SetUserLibraryPath(u"D:\\Mine");
+    SetMachineLibraryPath(u"C:\\Libs");
     EXPECT_EQ(GetLibraryPath(), u"D:\\Mine");
 }
 
@@ -401,11 +428,11 @@
 // something inside it, whose parent is then taken. The existing entries come first, duplicates are
 // dropped and the merged list is in lower case.
 TEST_F(Libraries, MachineListIsMergedWithTheOlderSubkeyWhichThenGoes) {
-    OpenKey(win::HKEY_LOCAL_MACHINE, EditorRegKey)->WriteString(u"LibraryPath", u"C:\\Libs");
+    SetMachineLibraryPath(u"C:\\Libs");
     {
         // The block closes the subkey before GetLibraryPath runs, which reads it and then deletes
         // it.
-        auto legacy = OpenKey(win::HKEY_LOCAL_MACHINE, EditorRegKey + u"\\Libraries");
+        auto legacy = OpenOlderSubkey();
         // The parent of a library file equals the existing entry.
         legacy->WriteInteger(u"C:\\Libs\\Rx", 1);
         // 255 names the folder itself.
@@ -428,10 +455,9 @@
     // An empty path for the user counts as not set, so the machine's list is used. The parent of
     // "C:\\Libs\\Rx" is already in that list and is not added again, but the merge still puts the
     // result in lower case.
-    OpenKey(win::HKEY_CURRENT_USER, EditorRegKey)->WriteString(u"LibraryPath", u"");
-    OpenKey(win::HKEY_LOCAL_MACHINE, EditorRegKey)->WriteString(u"LibraryPath", u"C:\\Libs");
-    OpenKey(win::HKEY_LOCAL_MACHINE, EditorRegKey + u"\\Libraries")
-        ->WriteInteger(u"C:\\Libs\\Rx", 1);
+    SetUserLibraryPath(u"");
+    SetMachineLibraryPath(u"C:\\Libs");
+    OpenOlderSubkey()->WriteInteger(u"C:\\Libs\\Rx", 1);
     EXPECT_EQ(GetLibraryPath(), u"c:\\libs");
 }
 
@@ -439,7 +465,7 @@
     // With neither path set the answer is empty. Once the machine's list exists it keeps its
     // capitals, because only the merge changes them.
     EXPECT_EQ(GetLibraryPath(), u"");
-    OpenKey(win::HKEY_LOCAL_MACHINE, EditorRegKey)->WriteString(u"LibraryPath", u"C:\\Libs;X");
+    SetMachineLibraryPath(u"C:\\Libs;X");
     EXPECT_EQ(GetLibraryPath(), u"C:\\Libs;X");
 }
 
@@ -450,19 +476,12 @@
     const UnicodeString lib = Folder("Rx");
     WriteNative(lib + u"/Rx.de.lng");
     for (const char16_t* ext : {u".de", u"de"}) {
-        rtl::TMemIniFile ini(lib + u"/lib.ini");
-        ini.WriteString(u"Common", u"NativeExt", ext);
-        // The memory ini file holds its values back until this call, so without it
-        // GetLibNativeFile would not find them on disk.
-        ini.UpdateFile();
+        WriteLibIni(lib, {{u"NativeExt", ext}});
         EXPECT_EQ(GetLibNativeFile(lib), lib + u"/Rx.de.lng") << rtl::UnicodeToUtf8(ext);
     }
     // "FileName" names the stem.
     WriteNative(lib + u"/Other.EN.lng");
-    rtl::TMemIniFile ini(lib + u"/lib.ini");
-    ini.WriteString(u"Common", u"NativeExt", u"EN");
-    ini.WriteString(u"Common", u"FileName", u"Other");
-    ini.UpdateFile();
+    WriteLibIni(lib, {{u"NativeExt", u"EN"}, {u"FileName", u"Other"}});
     EXPECT_EQ(GetLibNativeFile(lib), lib + u"/Other.EN.lng");
 }
 
@@ -474,11 +493,9 @@
     WriteTranslation(lib + u"/a.lng", lib + u"/b.lng");
     EXPECT_EQ(GetLibNativeFile(lib), lib + u"/b.lng");
     // A candidate named by "lib.ini" that is missing falls back to the search as well.
-    rtl::TMemIniFile ini(lib + u"/lib.ini");
     // The name built from this is "Plain.fr.lng", which does not exist, so the answer is again the
     // file found by the search.
-    ini.WriteString(u"Common", u"NativeExt", u"fr");
-    ini.UpdateFile();
+    WriteLibIni(lib, {{u"NativeExt", u"fr"}});
     EXPECT_EQ(GetLibNativeFile(lib), lib + u"/b.lng");
 }
 
@@ -503,8 +520,7 @@
     testsupport::WriteText(dir.Path("libs/not-a-folder.txt"), "x");
     WriteNative(libs + u"/Rx/rx.lng");
     OpenKey(win::HKEY_LOCAL_MACHINE, EditorRegKey)->WriteString(u"RootDir", U(dir.Path("root")));
-    OpenKey(win::HKEY_CURRENT_USER, EditorRegKey)
-        ->WriteString(u"LibraryPath", libs + u";relative;" + U(dir.Path("missing")));
+    SetUserLibraryPath(libs + u";relative;" + U(dir.Path("missing")));
     rtl::TStringList folders, names, natives;
     // The two lists are treated differently: folders is cleared first, natives is only appended
     // to. With "kept" at index 0, the native file of folder i is therefore found at i + 1, which
